While the automatic save of a full text log fails, the characters that follow are kept in memory. The tests do not cover what happens to them when the log is then saved under a chosen name or emptied without a save. Cover both: a chosen-name save must contain the kept text, in order, and an emptied log must not bring it back. Otherwise received text could be lost or reappear unnoticed.

When the text log is full and its automatic save fails, `Logs` sets further entries aside in `textKept` instead of `textLog`, and `textLogOverflowing` marks that state. Retrying the automatic save is only one way out of it. The log can also be written through `writeTextFile` under the name in `rec.textFileName`, or discarded through `emptyTextLog`. The fixture's `fillLog` only writes `'x'` into `textLog` and sets `textLogCount`, so it cannot produce the kept text by itself. Neither of these two exits has a test that starts from that state.

Both exits can go wrong without any visible error. If a save took just the entries up to `textLogCount`, the file would look complete and lack its end. If emptying reset `textLogCount` but left `textLogOverflowing` set, the next character would go to `textKept` again, and old text could turn up in a later file. The recording header promises the right behaviour: `textLogBytes` returns the log followed by the kept entries, and `emptyTextLog` empties both. The tests can therefore rest on that contract.

I want a small fixture helper that reaches the state through reception, not by setting `textLogOverflowing` and `textKept` by hand. It fills the log to 12000 entries, makes the disk refuse every byte with `fillAfter(0)`, then receives `A`, a blank and `B`. Having the blank between two letters makes a lost blank or a wrong order show up. I could assign the fields directly, but such a test would depend on how the state is stored and would skip the step that creates it. I expect `emitCharacter` to retry the save at `B`, fail again and keep the letter, which is the behaviour the helper relies on.

For the chosen name, the input is 12000 `x` followed by `A B`, so `RUN.CWC` must hold 12003 bytes ending in `A B`. A save that ignored the kept text would give 12000 bytes, and today no check in this situation would notice. With the new case, the comparison of the whole contents fails. The real system calls come back before the write, because the subject is the contents and not another failure. Afterwards `textLogBytes` must be empty, and a received `K` must be the log's first entry, which shows that the overflow state has ended. `DATI0.CW` must not exist, since no automatic save succeeded.

For the discarded log, I leave the disk full while emptying and while receiving `K`: an almost empty log has no need to save, so the disk should not matter. `logText()` must then give `K`. With the disk working again, a save to `RUN.CWC` must contain just `K`. If the kept text survived the emptying, that file would probably carry `A B` as well. Three characters stay far from the line break after 79 columns, so no CR LF complicates the expected strings.

@@ -41,6 +41,14 @@
     void fillLog(int count) {
         for (int i = 1; i <= count; ++i) logs.textLog[static_cast<size_t>(i)] = 'x';
         logs.textLogCount = static_cast<int16_t>(count);
+    }
+    // A full log whose automatic save fails: "A B" is received after it and kept beyond its end.
+    void keepTextBeyondFullLog() {
+        fillLog(12000);
+        testsupport::diskFull::fillAfter(0);
+        didah::emitCharacter("A");
+        didah::emitBlank();
+        didah::emitCharacter("B");
     }
     testsupport::TempDir dir;
 };
@@ -286,6 +294,33 @@
     EXPECT_EQ(logText(), "B");
 }
 
+// A save under a chosen name, made while the automatic one fails, takes the kept text too.
+TEST_F(TextOutput, ASaveUnderAChosenNameHoldsTheKeptText) {
+    keepTextBeyondFullLog();
+    EXPECT_EQ(didah::textLogBytes(), std::string(12000, 'x') + "A B");
+    platform::files::useRealSystemCalls();
+    rec.textFileName = "RUN.CWC";
+    didah::writeTextFile();
+    EXPECT_EQ(dir.read("RUN.CWC"), std::string(12000, 'x') + "A B");
+    EXPECT_EQ(didah::textLogBytes(), "");
+    didah::emitCharacter("K");  // into the log itself again
+    EXPECT_EQ(logText(), "K");
+    EXPECT_FALSE(platform::fileExists("DATI0.CW"));
+}
+
+// A log emptied without a save takes the kept text with it: no later file brings it back.
+TEST_F(TextOutput, AnEmptiedLogForgetsTheKeptText) {
+    keepTextBeyondFullLog();
+    didah::emptyTextLog();
+    EXPECT_EQ(didah::textLogBytes(), "");
+    didah::emitCharacter("K");  // the disk is still full, but there is nothing to save yet
+    EXPECT_EQ(logText(), "K");
+    platform::files::useRealSystemCalls();
+    rec.textFileName = "RUN.CWC";
+    didah::writeTextFile();
+    EXPECT_EQ(dir.read("RUN.CWC"), "K");
+}
+
 // However many files the folder holds, an automatic save reads it once.
 TEST_F(TextOutput, TheAutomaticSaveReadsTheFolderOnce) {
     for (int n = 0; n < 3000; ++n) dir.write("dati" + std::to_string(n) + ".cw", "");
